On printed pages and in the print preview, two channel marks come out much finer than on screen. The dots of the dot-style grid are only about a tenth of a millimetre across. The black line of a value scale at a record start is always one device pixel wide, which is a barely visible hair on a fine printer. Please give both marks roughly the weight that one pixel has on a 96 dpi screen, without the scale line covering the record's first samples. The dotted grid lines and the on-screen picture should stay as they are.

Two thin marks have widths that suit a display but not paper. GridPen returns 0, a hairline, when DrawsOnDisplay holds, and otherwise a tenth of a millimetre cut to whole pixels, whatever the grid style is. The line of the value scale in the gap before a record is drawn with TPen(TColor::Black, 1), so it is one device pixel wide on any device.

For the dotted style a tenth of a millimetre is reasonable, because a line is long and the eye follows it even when it is thin. The dot style has no such help. Each crossing is a MoveTo followed by a LineTo one pixel further down, so the pen width practically decides the size of the mark. At 24 pixels per millimetre the pen is 2 pixels wide and the spot is about a tenth of a millimetre across. One pixel at 96 dpi is about 0.26 mm, so the printed dot has less than half the diameter of the one on screen, and in a pale grid colour it can easily get lost.

The scale line suffers more as the resolution rises. At 24 pixels per millimetre one pixel is about 0.04 mm, which is even thinner than the grid lines on the same page. Yet this line is the axis that tells the reader that a new scaling begins here, so it should not be the faintest mark.

I want both marks at 0.25 mm, which is close to one screen pixel. The rule "hairline on displays, millimetres elsewhere" already sits inside GridPen, so I move it into a small helper, ThinMarkWidth, which takes the millimetres as an argument. GridPen then chooses between the line width and the dot width by style. Lengthening the stroke in DrawGrid instead would turn the dots into dashes, while a wider solid pen keeps them compact, so the drawing calls there can stay. Only their comment needs to change, since it speaks of a single dot made by a one-pixel line.

A wider scale line raises a question of position. It currently stands at x + gap - 1, the last pixel of the gap. A pen centres its width on the line, so a wide pen left there would reach into the first samples. I therefore move lineX left by half the width. With x at 100 and a gap of 400 on a device with 24 pixels per millimetre, the present line stands at 499 and is 1 pixel wide. The new one is 6 wide and centred on 496, so it reaches no further right than 499, and the data at 500 stay clear.

On the same device a dot's pen goes from 2 to 6 pixels, while the dotted lines keep their width of 2. With 8 pixels per millimetre the dot pen is currently 0, a hairline, and becomes 2, and the scale line becomes 2 wide and moves left by 1. On a display the helper returns 0, and std::max raises that to 1 for the scale line. Half of 1 is 0 in integer division, so a gap of 40 with x at 100 still gives 139 with a width of 1, exactly as today.

The scale's ticks and labels are probably anchored at the same lineX, so they would move left together with the line, by 3 pixels in the first example. That keeps the ticks starting from the middle of the axis. The tick length probably follows the device as well, but I still have to check that on a fine printer, because half of the line's width now overlaps the start of each tick.

A test should draw a changed channel's record start on a preview with a known number of pixels per millimetre, and check the line's width and that the first data column stays free of it. A second case should check the dot size in the dot style and the unchanged width of the dotted lines. A display case should pin the line to one pixel at the last column of the gap.

@@ -34,6 +34,11 @@
 constexpr int kGridDotted = 0;
 constexpr int kGridDots = 1;
 constexpr int kDrawStyleLines = 1;
+// The widths of thin marks on paper. A dot or a lone scale line needs about the size of one pixel
+// at 96 dpi (0.26 mm) to be seen; the long lines of the grid may be finer.
+constexpr double kGridLineMillimetres = 0.1;
+constexpr double kGridDotMillimetres = 0.25;
+constexpr double kScaleLineMillimetres = 0.25;
 
 // The low bit of TECHNOLOGY is set for a raster display (1) and clear for a raster printer (2). A
 // preview does not count as a display, even though it is seen on one.
@@ -59,12 +64,20 @@
     }
 };
 
-// A grid pen: hairline on displays, a tenth of a millimetre elsewhere.
+// The pen width of a thin mark: 0, a hairline, on displays, the given millimetres elsewhere.
+int ThinMarkWidth(TDC& dc, const FloatingViewPos& view, double millimetres)
+{
+    // The cast cuts off the fraction: for 0.1 mm, 24 pixels per millimetre give a width of 2, while
+    // 8 give 0, which is a hairline again.
+    return DrawsOnDisplay(dc) ? 0 : static_cast<int>(view.PixelsPerMillimetre() * millimetres);
+}
+
+// A grid pen: hairline on displays; elsewhere fine for lines and wider for dots, whose size is the
+// pen's width.
 TPen GridPen(TDC& dc, const FloatingViewPos& view, int style, COLORREF colour)
 {
-    // The cast cuts off the fraction: 24 pixels per millimetre give a width of 2, while 8 give 0,
-    // which is a hairline again.
-    const int width = DrawsOnDisplay(dc) ? 0 : static_cast<int>(view.PixelsPerMillimetre() * 0.1);
+    const double millimetres = style == kGridDotted ? kGridLineMillimetres : kGridDotMillimetres;
+    const int width = ThinMarkWidth(dc, view, millimetres);
     // A simple GDI pen loses its dots once it is wider than one pixel, so wider dotted lines need
     // a geometric pen.
     if (style == kGridDotted && width > 1) {
@@ -307,8 +320,8 @@
             } else {
                 for (size_t i = 1; i < ticks.size(); ++i) {
                     dc.MoveTo(x, m_rect.top + ticks[i]);
-                    // LineTo() leaves out its end point, so this one-pixel line makes a single
-                    // dot.
+                    // LineTo() leaves out its end point, so with a hairline this makes a single
+                    // pixel. The wider pen of a printer makes a dot of about its own width.
                     dc.LineTo(x, m_rect.top + ticks[i] + 1);
                 }
             }
@@ -692,10 +705,14 @@
     GapScale scale;
     const int32_t height = m_rect.Height();
     scale.SetPixelScaleAndChannelScaling(m_pixelFactor, -m_pixelOffset, conversion.get(), height);
-    // The last pixel of the gap: x at 100 and a gap of 40 give 139, right beside the data at 140.
-    const auto lineX = static_cast<int32_t>(x) + gap - 1;
+    const int lineWidth = std::max(1, ThinMarkWidth(dc, *m_view, kScaleLineMillimetres));
+    // The line ends at the last pixel of the gap: one pixel wide, with x at 100 and a gap of 40, it
+    // stands at 139, right beside the data at 140. A pen centres its width on the line, so a wider
+    // one stands half its width further left and covers none of the samples: 6 pixels wide, with a
+    // gap of 400, it is centred on 496 and the data begin at 500.
+    const auto lineX = static_cast<int32_t>(x) + gap - 1 - lineWidth / 2;
     {
-        PenSelection pen(dc, TPen(TColor::Black, 1));
+        PenSelection pen(dc, TPen(TColor::Black, lineWidth));
         dc.MoveTo(lineX, m_rect.top);
         dc.LineTo(lineX, m_rect.bottom);
     }
